Simplify how the scene's viewpoint and lighting are worked out. Today the two routines that place the observer on a body take a half-filled viewpoint and modify it, so their results depend on what the caller has already stored there. The viewpoint routine also receives a whole scene that is still being built, though it needs only two dates from it. The illumination of a scene body and its offset from the observer are each spelled out twice. Each of these should be stated once, with explicit inputs. Computed scenes must stay the same.

The viewpoint is assembled in stages through a pointer. `ViewpointOf` sets `body`, `position` and `velocity` to those of the body's centre, then passes the object to `StandOnEarth` or `StandOnSphere`, which shift the position to the site and fill in `toHorizon`. For a moment `position` means the body's centre, and after the call it means the observer. Nothing in the signatures says that the first meaning has to be in place before the call.

This ordering is the real weakness. If someone calls `StandOnSphere` before the heliocentric state is stored, it compiles and gives a position that is only the radius vector of the surface point. `StandOnSphere` also reads `viewpoint->body` as a hidden input. Both functions repeat the step that adds an offset to the centre, although that step does not depend on which body the observer stands on.

I want the two functions to answer a narrower question: where is the site relative to the centre of its body, how fast does it move relative to that centre, and how is its horizon oriented? A small local struct, `Footing`, holds those three values. `OnEarth` and `OnSphere` return it by value, and `ViewpointOf` adds the heliocentric state in a single place. `OnSphere` takes the body as an ordinary argument, so everything it depends on is in its parameter list.

A smaller alternative is to keep the pointers and only document the required order, but that leaves the hidden dependency where it is. Another is to have both functions return a complete `Viewpoint`. Then each would have to fetch the heliocentric state itself, or leave `toView`, `toEcliptic` and `celestialPole` unfilled, which is the same half-built object in another form. `StateVector` covers the position and velocity but has no room for the horizon matrix, so a separate struct is the simplest fit.

`ViewpointOf` has a similar problem with its `const Scene&` parameter. `BuildScene` passes the scene while it is still assigning that scene's own `viewpoint`, and the function uses only `jdUt` and `jdTt`. Passing the two dates makes it plain that neither the bodies nor the old viewpoint are read. The two parameters are both `double` and could be swapped by mistake, so I keep them in the order UT, then TT, and the single call passes `scene.jdUt` and `scene.jdTt` by name.

The bodies have two repetitions of their own. `Magnitude` and `AddSatellites` both build the illumination from `body.heliocentric` and `body.seen`, and the satellites must be lit by the same geometry as their primary. A one-line helper, `LightOn`, states that rule once. In `SeenBody`, both branches of the conditional start from `state.position - viewpoint.position`, so I name that difference `fromObserver`. The branches then differ only in whether `ApparentPlace` is applied, which is what the comment above them explains.

Take location number 1, the Moon, with longitude, latitude and altitude all 0. In the body-fixed frame `up` is (1, 0, 0) and `north` is (0, 0, 1), so the middle row `Cross(up, north)` is (0, -1, 0), which points west. Suppose the Moon's centre is at (1, 0, 0) au and the rotated surface offset is (0.00001, 0, 0). The present code writes the centre into the viewpoint and then turns it into (1.00001, 0, 0). The new code returns the offset from `OnSphere` and adds it to the same centre, again giving (1.00001, 0, 0). The horizon matrix comes from the same product in both cases.

Now take location number 7. The test for 0 or 1 fails, so `viewpoint.body` keeps its default, Earth, and the Earth path is chosen both before and after. With the Earth's centre at (1, 0, 0) and a site offset of (0.00004, 0, 0), the observer is at (1.00004, 0, 0). `SeenBody` for the Earth then gives about (-0.00004, 0, 0) without `ApparentPlace`, because the body is the observer's own. Naming the difference does not alter that choice.

The one arithmetic step that is new is on the sphere path. There the velocity is currently left untouched, and now a zero vector is added to it. That leaves each finite component equal to what it was; at most a negative zero becomes a positive zero, which compares equal. The comment in the sphere function says that the velocity stays the body's, so it has to be reworded: the function now returns the velocity relative to the body, and that is taken as zero. I do not want to start modelling the rotation of the Sun or the Moon here, because that would change apparent places.

The signatures of `BuildScene` and `AddSatellites` stay as they are, so the frame code and the tests that call them need no adjustment. The useful checks are on results: an observer on the Moon should be one radius plus the site height from its centre and share its velocity, an unsupported location number should give the same viewpoint as the Earth, and a satellite's magnitude should follow from its primary's `heliocentric` and `seen` vectors. Existing scene tests probably cover part of this, which still has to be checked.

@@ -39,60 +39,65 @@
   return {{{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}}};
 }
 
-void StandOnEarth(const Observer& observer, Viewpoint* viewpoint) {
-  viewpoint->position = viewpoint->position + observer.SitePosition();
-  viewpoint->velocity = viewpoint->velocity + observer.SiteVelocity();
-  viewpoint->toHorizon = WithWest(observer.ToHorizon());
+/// A site relative to the centre of its body, in the ecliptic of J2000, and its horizon's frame.
+struct Footing {
+  Vector3 position;
+  Vector3 velocity;
+  Matrix3 toHorizon;
+};
+
+Footing OnEarth(const Observer& observer) {
+  return {observer.SitePosition(), observer.SiteVelocity(), WithWest(observer.ToHorizon())};
 }
 
 /// On the Sun and on the Moon, taken as spheres.
-void StandOnSphere(const Site& site, double jdTt, Viewpoint* viewpoint) {
-  const Matrix3 toFixed = ToBodyFixed(viewpoint->body, jdTt);
+Footing OnSphere(SkyBody body, const Site& site, double jdTt) {
+  const Matrix3 toFixed = ToBodyFixed(body, jdTt);
   const Vector3 up = AdToDc(site.longitudeDeg, site.latitudeDeg);
   const Vector3 north = AdToDc(site.longitudeDeg, site.latitudeDeg + 90.0);
-  const double radiusAu = RadiusKm(viewpoint->body) / kKmPerAu + site.heightM / kMetersPerAu;
+  const double radiusAu = RadiusKm(body) / kKmPerAu + site.heightM / kMetersPerAu;
   // Rows north, up cross north, and up make x north, y west and z up; applied after toFixed, they
   // turn ecliptic vectors into the local horizon.
-  viewpoint->toHorizon = FromRows(north, Cross(up, north), up) * toFixed;
+  const Matrix3 toHorizon = FromRows(north, Cross(up, north), up) * toFixed;
   // The transpose turns the body-fixed offset to the surface back into the ecliptic frame; the
-  // velocity stays the body's.
-  viewpoint->position = viewpoint->position + Transposed(toFixed) * (radiusAu * up);
+  // velocity relative to the body is taken as zero.
+  return {Transposed(toFixed) * (radiusAu * up), Vector3{}, toHorizon};
 }
 
-Viewpoint ViewpointOf(const ReferenceEngine& engine, ViewKind kind, const Scene& scene) {
+Viewpoint ViewpointOf(const ReferenceEngine& engine, ViewKind kind, double jdUt, double jdTt) {
   const Site site = ReadSite(engine);
-  const Observer observer(scene.jdUt, site);
+  const Observer observer(jdUt, site);
   Viewpoint viewpoint;
   const int number = engine.GetLocationObject();
   // Numbers 0 and 1 are cast straight to SkyBody; any other number leaves the default Earth.
   if (number == 0 || number == 1) viewpoint.body = static_cast<SkyBody>(number);
-  const StateVector state = HeliocentricState(viewpoint.body, scene.jdTt);
-  viewpoint.position = state.position;
-  viewpoint.velocity = state.velocity;
-  if (viewpoint.body == SkyBody::Earth) {
-    StandOnEarth(observer, &viewpoint);
-  } else {
-    StandOnSphere(site, scene.jdTt, &viewpoint);
-  }
+  const StateVector state = HeliocentricState(viewpoint.body, jdTt);
+  const Footing footing = viewpoint.body == SkyBody::Earth ? OnEarth(observer)
+                                                           : OnSphere(viewpoint.body, site, jdTt);
+  viewpoint.position = state.position + footing.position;
+  viewpoint.velocity = state.velocity + footing.velocity;
+  viewpoint.toHorizon = footing.toHorizon;
   viewpoint.toEcliptic = observer.ToEclipticOfDate();
   viewpoint.toView = kind == ViewKind::Horizon ? viewpoint.toHorizon : viewpoint.toEcliptic;
   viewpoint.celestialPole = observer.CelestialPole();
   return viewpoint;
 }
 
+Illumination LightOn(const SceneBody& body) { return IlluminationOf(body.heliocentric, body.seen); }
+
 double Magnitude(const SceneBody& body, double jdTt) {
-  return MagnitudeOf(body.body, IlluminationOf(body.heliocentric, body.seen),
-                     ToBodyFixed(body.body, jdTt) * -body.seen, jdTt);
+  return MagnitudeOf(body.body, LightOn(body), ToBodyFixed(body.body, jdTt) * -body.seen, jdTt);
 }
 
 SceneBody SeenBody(SkyBody body, double jdTt, const Viewpoint& viewpoint) {
   const StateVector state = HeliocentricState(body, jdTt);
+  const Vector3 fromObserver = state.position - viewpoint.position;
   SceneBody seen{body, state.position};
   // The observer's own body is taken where it is, measured from the site; other bodies go through
   // ApparentPlace with the relative velocity.
-  seen.seen = body == viewpoint.body ? state.position - viewpoint.position
-                                     : ApparentPlace(state.position - viewpoint.position,
-                                                     state.velocity - viewpoint.velocity);
+  seen.seen = body == viewpoint.body
+                  ? fromObserver
+                  : ApparentPlace(fromObserver, state.velocity - viewpoint.velocity);
   seen.magnitude = Magnitude(seen, jdTt);
   return seen;
 }
@@ -109,7 +114,7 @@
   scene.jdTt = TtFromUt(scene.jdUt);
   // The viewpoint must come before the bodies, which are seen from it; the small bodies read its
   // position and velocity too.
-  scene.viewpoint = ViewpointOf(engine, view, scene);
+  scene.viewpoint = ViewpointOf(engine, view, scene.jdUt, scene.jdTt);
   for (const BodyRow& row : kBodies) {
     scene.bodies[IndexOf(row.body)] = SeenBody(row.body, scene.jdTt, scene.viewpoint);
   }
@@ -131,8 +136,7 @@
     SceneSatellite satellite{display};
     satellite.fromBody =
         SatellitePosition(display.primary, display.number, ShownJdTt(*scene, body.body, view));
-    satellite.magnitude =
-        SatelliteMagnitude(display.Facts(), IlluminationOf(body.heliocentric, body.seen));
+    satellite.magnitude = SatelliteMagnitude(display.Facts(), LightOn(body));
     scene->satellites.push_back(satellite);
   }
 }
